Choosing the view of the 25-row screen on a 24-row terminal probably happens at every redraw, so it is a natural place to optimise. The tests protect too little of it for that. Each case checks a single cursor row, so a view that shifts needlessly as the cursor moves, forcing most terminal rows to be redrawn, could pass. The row lookup is barely checked for exact values, and text standing only in the last column is not covered. Please pin these behaviours down, so that the code can be made faster without changing what is shown.

The code worth making fast here is `chooseView` together with `ScreenView::terminalRow`. A front end probably calls both whenever it redraws, and `TextScreen` keeps a `generation` counter precisely so that front ends can skip redundant redraws. This file only tests that code, so nothing I do here makes the program faster. What I can do is fix the results that keep redraws cheap, and the results that a hurried optimisation would be most likely to break.

The first gap is the cursor. An entry in the case table, such as the one named "labels", has a list of rows, one cursor row and the expected rows. With text on rows 3, 21 and 25, the view is checked with the cursor on row 21 and nowhere else in that entry. The comment in `screen_view.h` promises more than that: row 25 takes the last terminal row while row 24 has nothing to show, whichever of the rows above holds the cursor.

This matters for cost as well as for correctness. Suppose a rewritten `chooseView` gives rows 1 to 23 plus 25 at cursor row 21, but rows 2 to 25 at cursor row 10. The first 23 terminal rows then show different screen rows after a mere cursor movement, and a front end has to draw them again. The "labels" entry passes in that situation, because it only looks at row 21. A test that walks the cursor over rows 1 to 23 and expects the same view each time fails at row 10 and names that row.

I choose three ranges, and each follows from the header's description. With rows 1 to 24 in use and row 25 empty, the cursor may stand anywhere from row 1 to row 24 and the view is rows 1 to 24. With the label line in place and row 24 empty, the range is 1 to 23. With every row in use, the range is 2 to 25 and the view is rows 2 to 25. I leave out cursor row 24 in the label case, since a cursor there gives row 24 something to show, and cursor row 1 on the full screen, since there the top is shown instead. Those are real changes of view, so a test for a steady view must not span them.

The second gap is the lookup. The loop over the cases only requires `terminalRow(c.cursorRow)` to differ from 0, and the later test asks for one exact value, 0 for screen row 24. In the label view the right answer for screen row 21 is 21, yet an answer of 20 satisfies the present check and would put the cursor one line too high. Anyone replacing a search with arithmetic could easily make that kind of mistake. With the new helper, the expected values in this view are 1 to 23 for screen rows 1 to 23, 0 for row 24 and 24 for row 25, and an answer of 20 for row 21 fails.

That helper, `expectRowsFound`, derives the expected position from `screenRow` itself instead of listing numbers for each case. It searches the rows the view uses, so it never indexes with a value taken from the view, and a wrong `screenRow` entry gives an ordinary failure. I call it for every entry of the table and also for the terminals of 25, 30 and 50 rows. I keep the check that the cursor is on some terminal row, because the helper accepts a hidden row as long as the lookup reports 0 for it.

The third gap is how far a row is examined. A table entry has no place for a column, and a faster emptiness test might stop short of the right edge. I therefore put a single character in the last column of row 25 and expect the label view, then another in the last column of row 24 and expect rows 2 to 25 with the cursor on row 3. Both are done at 80 and at 40 columns, as `TextScreen` supports both widths. Printing there does not scroll the screen, since the header says that only the next character wraps, and I move the cursor away with `locate` before choosing a view.

I considered measuring time directly, but a limit in a unit test depends on the machine and says nothing about needless redraws. I also considered checking that `generation()` stays the same across `chooseView`, but the function takes a `const TextScreen&`, so that check would add very little. Comparing views says directly which terminal rows would have to be drawn again.

The expected rows of the label view are now needed in three tests, so the local vector `labelsBelow` becomes a small function of the same name next to the other helpers, and the "labels" entry calls it. Its value is still rows 1 to 23 followed by 25. The existing expectations stay as strict as they are, and no header needs to change, because the tests use only what `TextScreen` and `ScreenView` already declare.

@@ -22,6 +22,24 @@
     return r;
 }
 
+// Rows 1 to 23, then row 25 on the last terminal row.
+std::vector<int> labelsBelow() {
+    std::vector<int> r = rows(1, 23);
+    r.push_back(25);
+    return r;
+}
+// Each screen row is found on the terminal row that shows it, and a row
+// left out on none.
+void expectRowsFound(const ScreenView& view) {
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+        int expected = 0;
+        for (int i = 0; i < view.rows; ++i) {
+            if (view.screenRow[i] == row) expected = i + 1;
+        }
+        EXPECT_EQ(view.terminalRow(row), expected) << "screen row " << row;
+    }
+}
+
 TEST(ScreenView, TwentyFourRowsShowWhatTheProgramShows) {
     struct Case {
         std::string name;
@@ -29,14 +47,12 @@
         int cursorRow;
         std::vector<int> expected;
     };
-    std::vector<int> labelsBelow = rows(1, 23);
-    labelsBelow.push_back(25);
     const Case cases[] = {
         // Row 25 empty: rows 1 to 24 (a menu, the title screen).
         {"menu", {2, 15, 23}, 24, rows(1, 24)},
         // The key-label line on row 25 while row 24 is empty: it takes the
         // last terminal row.
-        {"labels", {3, 21, 25}, 21, labelsBelow},
+        {"labels", {3, 21, 25}, 21, labelsBelow()},
         // Scrolling output down to the bottom row: the view follows it.
         {"scrolling", rows(1, 25), 25, rows(2, 25)},
         // The cursor on the empty bottom row (a prompt after the text
@@ -60,6 +76,50 @@
         EXPECT_EQ(shown(view), c.expected);
         // The cursor is always on a terminal row.
         EXPECT_NE(view.terminalRow(c.cursorRow), 0);
+        expectRowsFound(view);
+    }
+}
+
+// A view that shifts makes the terminal redraw nearly every row, so moving
+// the cursor alone must not shift it within these ranges.
+TEST(ScreenView, HoldsStillWhileTheCursorMoves) {
+    struct Case {
+        std::string name;
+        std::vector<int> textRows;
+        int firstCursorRow, lastCursorRow;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"row 25 empty", rows(1, 24), 1, 24, rows(1, 24)},
+        {"labels", {3, 21, 25}, 1, 23, labelsBelow()},
+        {"full screen", rows(1, 25), 2, 25, rows(2, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen screen;
+        for (int r : c.textRows) {
+            screen.locate(r, 1);
+            screen.print("x");
+        }
+        for (int row = c.firstCursorRow; row <= c.lastCursorRow; ++row) {
+            screen.locate(row, 1);
+            EXPECT_EQ(shown(chooseView(screen, 24)), c.expected) << "cursor on row " << row;
+        }
+    }
+}
+
+TEST(ScreenView, TextInTheLastColumnAloneFillsARow) {
+    for (int columns : {80, 40}) {
+        TextScreen screen;
+        screen.setColumns(columns);
+        screen.locate(25, columns);
+        screen.print("x");
+        screen.locate(3, 1);
+        EXPECT_EQ(shown(chooseView(screen, 24)), labelsBelow()) << columns;
+        screen.locate(24, columns);
+        screen.print("x");
+        screen.locate(3, 1);
+        EXPECT_EQ(shown(chooseView(screen, 24)), rows(2, 25)) << columns;
     }
 }
 
@@ -77,6 +137,7 @@
     for (int terminalRows : {25, 30, 50}) {
         const ScreenView all = chooseView(screen, terminalRows);
         EXPECT_EQ(shown(all), rows(1, 25)) << terminalRows;
+        expectRowsFound(all);
     }
 }
 
